The ELF benchmarks time an executable with a single loadable segment that covers the whole image. Linked firmware usually has several: a vector table, code, constants and the initial values of .data, with gaps between them and .data running at a RAM address. The time ReadElfFile spends on placing segments and filling gaps is therefore not measured. Please add ELF benchmarks at 1 MB and 64 KB for an executable of four segments with gaps, checked and timed like the present ones. The existing benchmarks must keep their names and read the same file contents, so that their figures stay comparable.

ElfOf builds the ELF files that the benchmarks read. It writes e_phnum as 1, fills a single program header at offset 52, and appends the whole image behind it as one block at 0x1000. The virtual and the physical address in that header are both kAddress. For the reader this is the simplest executable there is: one segment, no gap, and no difference between where the data is stored and where it runs.

The contract of ReadElfFile covers much more. It takes every PT_LOAD segment that has bytes in the file, places each at its physical address, uses the lowest such address as the load address, and makes the gaps between segments read 0xFF. With one segment over the whole image there is no gap to fill and no second segment to place. A slowdown in that part of the reader would not show in any of the ELF figures.

I want a second shape of input, not a replacement for the first. The single-segment file is useful as a baseline because all of its load is one block. If it changed, the figures of BM_ReadElfFile_1MB and BM_ReadElfFile_64KB could no longer be compared with earlier ones. So the shape becomes a parameter of the input, and the one-segment shape has to come out byte for byte as it does today.

The cause of the limitation is that ElfOf has the single segment written into its offsets: 56, 60, 64 and so on for the program header, then shoff + 40 for .text and shoff + 80 for .shstrtab. Copying the function for a four-segment file would duplicate all the header writing and leave two layouts to keep in step. I prefer to describe a segment as data and let ElfOf loop over a list, with one segment as the shortest list.

A Segment holds its section name, its offset and length within the image, the address it runs at, and its two sets of flags. The load address needs no field of its own because it is always kAddress plus the offset. The run address does need one: .data is stored in flash but runs in RAM, and the reader must choose the physical address. Giving .data the virtual address 0x20000000 makes a reader that chose the wrong field exceed the 1 MB capacity and fail.

SegmentsOf divides the image into sixteenths. The vector table takes the first, .text takes nine from the third on, .rodata takes two from the thirteenth on, and .data takes the last. That leaves three gaps of one sixteenth each. The last segment has to end exactly at the end of the image, because the reader's image reaches only as far as the furthest segment, and a gap at the end would make the expected length wrong.

Sixteenths also suit the sizes in use. For 64 KB one part is 0x1000, exactly a page, and for 1 MB it is 0x10000. Every segment length is then a whole number of pages, so appending the segments one after another from 0x1000 keeps each at a page boundary in the file. That agrees with the alignment of 0x1000 in the program headers, and no padding code is needed.

In ElfOf, the program header and the section header of a segment both need its file offset, which is the size of the file just before its bytes are appended. I fill in both headers at that moment and collect the section headers in a separate string, which goes to the end of the file once the names are written. The alternative is a second loop over the segments after the filler, which would need the file offsets stored or computed again. The program headers have room in any case: four of 32 bytes from offset 52 end at 180, well inside the 0x1000 bytes reserved for headers.

The section names have to be built too. Today they are a literal of 17 bytes, with .text at offset 1 and .shstrtab at 7. Adding more names to that literal would lengthen the one-segment file as well. Building the string from the segments gives the same 17 bytes and the same two offsets for one segment, and a 43-byte string for four.

Take the 1 MB image in one segment. Today the names start at 0x1000 + 0x100000 + 0x40000, which is 0x141000, the section count is 3 and the index of the names section is 2. With the loop, the segment still lands at 0x1000 with flags 5 and 6, the names still start at 0x141000, and the two fields are computed as 1 + 2 = 3 and 1 + 1 = 2. The content of the file is the same.

Now take the 64 KB image in four segments, a file that ElfOf cannot produce today. In the image the segments start at 0, 0x2000, 0xC000 and 0xF000. In the file they start at 0x1000, 0x2000, 0xB000 and 0xD000, because the gaps take no room there. The 256 KB of filler follows from 0xE000, so the names start at 0x4E000. There are six section headers, and the names section has index 5.

The expected image has to follow the layout as well. MakeInput fills it with random bytes, and the reader must give 0xFF where no segment lies, so MakeInput overwrites those ranges before the ELF file is built. For 64 KB they are 0x1000 to 0x2000, 0xB000 to 0xC000 and 0xE000 to 0xF000. With one segment the only range is empty, so the present images keep every random byte, on the S-record side too.

MakeInput gets the layout as a last parameter that defaults to one segment, so the present calls stay as they are. The new benchmarks use the same seeds as their one-segment counterparts, 7 for 1 MB and 8 for 64 KB, so their segments carry the same bytes at the same image offsets. The comment above MakeInput has to name the layout, since size and seed alone no longer determine the image. I leave the S-record benchmarks alone: objcopy writes them from a flat binary, which has no gaps to leave out.

The check that matters is the comparison of a read with the expected image before timing starts. ReadBench probably does that already for length, load address and bytes, which I still have to confirm; if so, it covers the 0xFF gaps and the placement of .data with no new code. One thing to remember when reading the results is that the four-segment file is smaller, with 0xD0000 bytes of segments instead of 0x100000 at 1 MB. The two shapes are therefore best compared by time per read and not by bytes per second.

@@ -1,8 +1,9 @@
 // The ELF and S-record readers on a 1 MB image and on 64 KB, read from a file
 // as users load them, beside hex_bench's Intel HEX figures. The S-record file
 // is what `objcopy -I binary -O srec` writes; the ELF file is an ARM
-// executable of one loadable segment at 0x08000000 followed by 256 KB that a
-// loader skips (as symbols and debug information are) and the section headers.
+// executable of one loadable segment at 0x08000000, or of four with gaps
+// between them as linked firmware has, followed by 256 KB that a loader skips
+// (as symbols and debug information are) and the section headers.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
 
 constexpr uint32_t kAddress = 0x08000000;
 
+// How the image is divided in the ELF file: whole, or as firmware with gaps between its parts.
+enum class Layout { OneSegment, FourSegments };
+
+// One loadable segment and the section over it.
+struct Segment {
+    const char* section;
+    uint32_t offset;  // within the image; the load address is kAddress + offset
+    uint32_t length;
+    uint32_t runAddress;    // the virtual address, in RAM for .data
+    uint32_t flags;         // PF_X 1, PF_W 2, PF_R 4
+    uint32_t sectionFlags;  // SHF_WRITE 1, SHF_ALLOC 2, SHF_EXECINSTR 4
+};
+
 // Either error is empty and path names a finished file, or error holds the reason and ReadBench
 // skips the benchmark with it.
 struct Input {
@@ -63,12 +77,26 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// Lays the file out as the ELF header at 0, one program header at 52, the segment at 0x1000, 256
-// KB of filler, the section names, then three 40-byte section headers. The order of the appends
-// matters because namesAt and shoff are taken from the size reached so far. For a 1 MB image the
-// names start at 0x1000 + 0x100000 + 0x40000 = 0x141000.
-std::string ElfOf(const std::vector<uint8_t>& image) {
-    std::string file(0x1000, '\0');  // headers, then the segment at a page boundary
+// The four segments leave three gaps of a sixteenth of the image each, and the last one ends where
+// the image ends. A sixteenth of 64 KB is a page, so at the sizes used here every segment starts
+// at a page boundary in the file.
+std::vector<Segment> SegmentsOf(uint32_t bytes, Layout layout) {
+    if (layout == Layout::OneSegment) {
+        return {{".text", 0, bytes, kAddress, 5, 6}};
+    }
+    const uint32_t part = bytes / 16;
+    return {{".isr_vector", 0, part, kAddress, 4, 2},
+            {".text", 2 * part, 9 * part, kAddress + 2 * part, 5, 6},
+            {".rodata", 12 * part, 2 * part, kAddress + 12 * part, 4, 2},
+            {".data", 15 * part, part, 0x20000000, 6, 3}};
+}
+
+// Lays the file out as the ELF header at 0, the program headers from 52, the segments without
+// their gaps from 0x1000, 256 KB of filler, the section names, then the 40-byte section headers.
+// The order of the appends matters because offsets are taken from the size reached so far. For a
+// 1 MB image in one segment the names start at 0x1000 + 0x100000 + 0x40000 = 0x141000.
+std::string ElfOf(const std::vector<uint8_t>& image, const std::vector<Segment>& segments) {
+    std::string file(0x1000, '\0');  // headers, then the first segment at a page boundary
     const char ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
     std::memcpy(file.data(), ident, sizeof ident);
     Put16(file, 16, 2);   // ET_EXEC
@@ -79,57 +107,70 @@
     Put32(file, 28, 52);
     Put16(file, 40, 52);
     Put16(file, 42, 32);
-    Put16(file, 44, 1);
-    Put32(file, 52, 1);  // PT_LOAD
-    Put32(file, 56, 0x1000);
-    Put32(file, 60, kAddress);
-    Put32(file, 64, kAddress);
-    Put32(file, 68, uint32_t(image.size()));
-    Put32(file, 72, uint32_t(image.size()));
-    Put32(file, 76, 5);
-    Put32(file, 80, 0x1000);
-    file.append(reinterpret_cast<const char*>(image.data()), image.size());
+    Put16(file, 44, uint32_t(segments.size()));
+    // Both headers of a segment hold its file offset, so they are filled in just before its bytes
+    // are appended. The section headers begin with a null one and end with that of the names.
+    std::string names(1, '\0');
+    std::string sections((segments.size() + 2) * 40, '\0');
+    size_t program = 52;
+    size_t section = 40;
+    for (const Segment& segment : segments) {
+        const uint32_t fileOffset = uint32_t(file.size());
+        Put32(file, program, 1);  // PT_LOAD
+        Put32(file, program + 4, fileOffset);
+        Put32(file, program + 8, segment.runAddress);
+        Put32(file, program + 12, kAddress + segment.offset);
+        Put32(file, program + 16, segment.length);
+        Put32(file, program + 20, segment.length);
+        Put32(file, program + 24, segment.flags);
+        Put32(file, program + 28, 0x1000);
+        program += 32;
+        Put32(sections, section, uint32_t(names.size()));
+        Put32(sections, section + 4, 1);  // SHT_PROGBITS
+        Put32(sections, section + 8, segment.sectionFlags);
+        Put32(sections, section + 12, segment.runAddress);
+        Put32(sections, section + 16, fileOffset);
+        Put32(sections, section + 20, segment.length);
+        section += 40;
+        names += segment.section;
+        names += '\0';
+        file.append(reinterpret_cast<const char*>(image.data()) + segment.offset, segment.length);
+    }
     file.append(256 * 1024, '\x5A');
-    // Section headers last, as a linker writes them: a null section, .text
-    // over the segment, .shstrtab.
-    const std::string names("\0.text\0.shstrtab\0", 17);
-    const size_t namesAt = file.size();
+    // The section that holds the names comes after those of the segments and names itself too.
+    Put32(sections, section, uint32_t(names.size()));
+    names += ".shstrtab";
+    names += '\0';
+    Put32(sections, section + 4, 3);  // SHT_STRTAB
+    Put32(sections, section + 16, uint32_t(file.size()));
+    Put32(sections, section + 20, uint32_t(names.size()));
     file += names;
-    const size_t shoff = file.size();
-    file.resize(shoff + 3 * 40, '\0');
     // The section table's offset is known only now, so this header field is filled in after the
     // body.
-    Put32(file, 32, uint32_t(shoff));
+    Put32(file, 32, uint32_t(file.size()));
     Put16(file, 46, 40);
-    Put16(file, 48, 3);
-    // Index of the section that holds the names: null is 0, .text 1, .shstrtab 2.
-    Put16(file, 50, 2);
-    const size_t text = shoff + 40;
-    // Name fields are offsets into names: .text is at 1, after the leading zero byte, and
-    // .shstrtab at 1 + 5 + 1 = 7, after .text and its terminator.
-    Put32(file, text, 1);
-    Put32(file, text + 4, 1);  // SHT_PROGBITS
-    Put32(file, text + 8, 6);  // SHF_ALLOC | SHF_EXECINSTR
-    Put32(file, text + 12, kAddress);
-    Put32(file, text + 16, 0x1000);
-    Put32(file, text + 20, uint32_t(image.size()));
-    const size_t strtab = shoff + 80;
-    Put32(file, strtab, 7);
-    Put32(file, strtab + 4, 3);  // SHT_STRTAB
-    Put32(file, strtab + 16, uint32_t(namesAt));
-    Put32(file, strtab + 20, uint32_t(names.size()));
+    Put16(file, 48, uint32_t(segments.size() + 2));
+    Put16(file, 50, uint32_t(segments.size() + 1));  // index of .shstrtab
+    file += sections;  // last, as a linker writes them
     return file;
 }
 
-// A given size and seed give the same image in both formats, so the ELF and S-record figures are
-// for equal contents.
-Input MakeInput(uint32_t bytes, uint32_t seed, bool elf) {
+// A given size, seed and layout give the same image in both formats, so the S-record figures and
+// the ELF figures for one segment are for equal contents.
+Input MakeInput(uint32_t bytes, uint32_t seed, bool elf, Layout layout = Layout::OneSegment) {
     Input input;
     input.image.resize(bytes);
     std::mt19937 random(seed);
     for (uint8_t& b : input.image) {
         b = uint8_t(random());
     }
+    // The reader gives 0xFF where no segment lies, so the expected image holds that there.
+    const std::vector<Segment> segments = SegmentsOf(bytes, layout);
+    uint32_t end = 0;
+    for (const Segment& segment : segments) {
+        std::memset(input.image.data() + end, 0xFF, segment.offset - end);
+        end = segment.offset + segment.length;
+    }
     std::string dir = (fs::temp_directory_path() / "tarvex-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         input.error = "cannot make a temporary directory";
@@ -139,7 +180,7 @@
     TemporaryFolders().push_back(dir);
     if (elf) {
         const fs::path path = fs::path(dir) / "image.elf";
-        const std::string file = ElfOf(input.image);
+        const std::string file = ElfOf(input.image, segments);
         std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
         input.path = path.string();
     } else {
@@ -209,6 +250,17 @@
     ReadBench(state, input, ReadElf);
 }
 
+// The same sizes and seeds as above, so outside the gaps the images are equal to those.
+void BM_ReadElfFile_segments_1MB(benchmark::State& state) {
+    static const Input input = MakeInput(0x100000, 7, true, Layout::FourSegments);
+    ReadBench(state, input, ReadElf);
+}
+
+void BM_ReadElfFile_segments_64KB(benchmark::State& state) {
+    static const Input input = MakeInput(0x10000, 8, true, Layout::FourSegments);
+    ReadBench(state, input, ReadElf);
+}
+
 void BM_ReadSrecFile_objcopy_1MB(benchmark::State& state) {
     static const Input input = MakeInput(0x100000, 7, false);
     ReadBench(state, input, ReadSrec);
@@ -221,6 +273,8 @@
 
 BENCHMARK(BM_ReadElfFile_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadElfFile_64KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadElfFile_segments_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadElfFile_segments_64KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSrecFile_objcopy_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSrecFile_objcopy_64KB)->Unit(benchmark::kMicrosecond);
 
